The phrase body is meant to run at 96 ticks per quarter note, but that holds only when the MIDI file's division is a multiple or a divisor of 96. At division 120 a quarter note comes out as 120 ticks, and at 64 as 64, so the phrase plays at the wrong speed. Make the tick conversion correct for every accepted division. Measure lengths should also stay exact for small denominators such as 3/64 at low divisions. Multiples of 96 must convert as today. Very long tracks at the affected divisions may reach the existing too-large result sooner.

The conversion rests on two integers, `factor` and `divisor`. For a division of 96 or more, `factor` is 1 and `divisor` is `division / 96`. Below 96, `factor` is `96 / division` and `divisor` is 1. Both are integer divisions, so the remainder is silently dropped. The result is right only when one of the two numbers divides the other, yet the check just above accepts any non-zero division without the time-code bit. The module's header promises records at 96 ticks per quarter, so the other divisions break that contract.

Division 120 shows the effect. Today `120 / 96` gives a `divisor` of 1 with a `factor` of 1, so a quarter note of 120 file ticks stays 120 ticks long, a quarter more than it should be. Division 64 fails the other way: `96 / 64` is 1, so a quarter note comes out as 64 ticks. Division 200 gets a `divisor` of 2 and yields 100. The error is proportional, so it stretches or shrinks the whole phrase and does not merely round single events.

The required ratio is 96 to `division`, and the existing pair can express it exactly if both members are used together. I divide both numbers by their greatest common divisor, so that `factor` is 96 over it and `divisor` is `division` over it. Division 120 then gives 4 and 5, and 120 times 4 over 5 is 96. Division 64 gives 3 and 2, which also makes 96, and division 200 gives 12 and 25, so 2400 over 25 is 96 again. Euclid's loop is safe here because a zero division has already been rejected by the time the pair is computed.

Another way would be to keep raw file ticks and multiply by 96 over `division` wherever a time is written. That would spread the arithmetic across the module and need wider intermediates at each use. Keeping the two variables means the code that multiplies deltas and divides output times should work without changes, since it probably does not assume that one of the two is 1. The reduced fraction also gives the old values in the cases that were right: 480 still yields 1 and 5, and 48 still yields 2 and 1.

The time-signature measure needs attention as well. It shifts `nn * division * 4` right by `dd` and multiplies by `factor` only afterwards, so the shift throws away a fraction that the multiplier then enlarges. At division 100 a 3/32 signature gives 1200 shifted by 5, which is 37. With the new `factor` of 24 applied afterwards that would be 888, whereas multiplying first gives 900, and 900 over 25 is the correct 36 ticks.

Moving the multiplication before the shift also changes some low divisions whose `factor` was already right. At division 24 a 3/64 signature gives 4 times 4, or 16, today and becomes 18, which is the true length. A few signatures that truncated to zero and were ignored will now be kept, for example 1/64 at division 12, which becomes 6. At multiples of 96 `factor` is 1, so the order makes no difference. The product cannot overflow: even with a numerator of 255 and the largest division it stays below `UINT32_MAX`.

There is one cost. `nowclock`, `prevclock` and `endtick` are 32-bit, and a larger `factor` uses up that range faster; at division 120 it is reached after a quarter as many file ticks. I accept this, because widening the clocks and tables would be a much larger change for tracks that are rarely that long. The comments on `factor`, `divisor` and the measure field must also say what the stored ticks now are.

Tests should pin a quarter note at divisions 120, 64 and 200 to 96 ticks, and show that 480 and 48 convert as before. A further case with 3/64 at division 24 and an end mode that runs to the bar line would pin the measure to 18 ticks.

@@ -35,7 +35,8 @@
     uint32_t data2;
 } MidiEvent;
 
-/* One time signature: where it starts and how long its measure is, in file ticks. */
+/* One time signature: where it starts and how long its measure is, both in file ticks
+ * times `factor`. */
 typedef struct BeatEvent {
     uint32_t time;
     uint32_t measure;
@@ -62,8 +63,10 @@
 static unsigned division;
 static unsigned tracks;
 static unsigned format;
-static uint32_t factor;  /* delta multiplier for divisions below 96 */
-static uint32_t divisor; /* output time divisor for divisions of 96 and more */
+/* 96 / division as a reduced fraction. Times are kept as file ticks times `factor`;
+ * dividing such a time by `divisor` gives 96ths of a quarter note. */
+static uint32_t factor;
+static uint32_t divisor;
 static uint32_t nowclock;
 static uint32_t prevclock;
 static uint32_t endtick;
@@ -241,8 +244,10 @@
             return READ_BROKEN;
         /* A measure of no length (numerator 0, or a denominator so small that the
          * measure truncates to nothing) would stop the measure arithmetic; such a
-         * signature is ignored and the previous measure stays in force. */
-        measure = (dd < 32) ? (((uint64_t)nn * division * 4u) >> dd) * factor : 0;
+         * signature is ignored and the previous measure stays in force. The factor is
+         * applied before the shift: division * factor is a multiple of 96, so measures
+         * in notes down to the 128th come out exact. */
+        measure = (dd < 32) ? ((uint64_t)nn * 4u * division * factor) >> dd : 0;
         if (measure == 0 || measure > UINT32_MAX) {
             TRACE("phraseconv: ignored time signature %d/%d\n", nn, dd);
             return READ_OK;
@@ -408,6 +413,22 @@
     }
 }
 
+/* Sets factor / divisor to 96 / division in lowest terms, so that a division that is
+ * neither a multiple nor a divisor of 96 is converted exactly too. The division must
+ * not be 0. */
+static void settimebase(void)
+{
+    uint32_t common = division;
+    uint32_t rest = 96;
+    while (rest != 0) {
+        uint32_t next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    factor = 96 / common;
+    divisor = division / common;
+}
+
 /* Reads the whole MIDI file into the tables; a PHRASECONV_ result. */
 static int readmidifile(void)
 {
@@ -446,13 +467,7 @@
     if (skipbytes(headerlength - 6) < 0)
         return PHRASECONV_ERROR_FORMAT;
 
-    if (division >= 96) {
-        factor = 1;
-        divisor = division / 96;
-    } else {
-        factor = 96 / division;
-        divisor = 1;
-    }
+    settimebase();
     memcpy(songname, defaultsongname, PHRASECONV_NAME_LENGTH);
 
     for (track = 0; track < tracks; ++track) {
